Pulpit Copy always prints the whole outline. A preacher who has changed two points on Saturday night, or who wants one section on paper, has to print every page again. When a selection in the notes window reaches across several lines, print those lines only, each of them whole. The size dialog should then say that only the selected lines are printed, so that a forgotten selection does not surprise anyone. A selection within one line, a selection of blank lines, or no selection should keep printing the whole outline, and the dialog should look as it does today.

`printPulpitCopy` takes its content from `PulpitCopyContent()`, checks that the outline is not blank, and then asks for a type size. Nothing on that path looks at the text cursor of the notes box, so a selection there has no influence on what is printed. The dialog label is the fixed text "Type size in points:", which says nothing about how much of the outline goes to paper. Someone who needs one section again can only print everything and throw the rest away.

The selection is the natural way to say which lines are wanted, because the user can already make it in the notes box and `notesOutline()` already finds that box. I considered adding a choice to the dialog, but `QInputDialog` in integer mode asks for one number, and an extra control would mean building a dialog of our own. A sentence in the label is enough to tell the user what is going to happen, and cancelling the dialog remains the way out.

A selection usually starts and ends in the middle of a line, and a half line is useless in the pulpit. It could also lose its marker or its leading tabs, from which `OutlineLevels` derives the levels. I therefore widen the selection to whole lines, using the text blocks that hold its two ends. A selection made with the keyboard often ends at the very start of the following line. That line contributes no characters to the selection, so I step back to the previous block in that case.

The narrower case needs a decision too. A selection within a single line is more likely a word somebody has just looked up or copied than a request for a one-line pulpit copy. I treat it as no selection, and that includes one full line selected together with its line break. Selected lines that are all blank also leave the outline alone, since narrowing to them would produce pages with at most a heading and the passage. If the selection covers everything but blank lines at either end, the printed points are the same as for the whole outline, so the label stays as it is.

Take the outline "I. Grace", "A. Free", "II. Peace", "A. Lasting" on four lines, with a selection from position 21 to position 30. Today all four lines are printed. With the new code the first block starts at 17 and the last at 27 with a length of 11, including its separator, so 20 characters are taken from position 17: "II. Peace" and "A. Lasting". With a selection from 0 to 17, the end sits at the start of "II. Peace", the last block becomes "A. Free", and 16 characters give the first two lines. A selection of only "Peace" still prints all four.

I cut the lines out of `toPlainText()` by position and do not join the texts of the blocks. `CurrentPreachingContent` fills the outline from the same call, so special characters such as no-break spaces are converted in the same way whether part or all of the outline is printed. It also makes the comparison with `content.outline` a fair one.

The narrowing belongs in `printPulpitCopy` and not in `PulpitCopyContent`, because other code calls that function directly and should keep getting the full outline. The selection is read before the dialog opens, and `content` is captured by value afterwards, so a selection changed while the dialog is open has no effect. The heading, the passage and the job name are not touched. One consequence is that levels are derived from the selected lines alone: if those lines have no tabs although the rest of the outline does, their markers probably decide the indentation.

A test should select across two lines with both ends inside the text and check that the printed lines are exactly those two, whole. It should also cover an end at the start of the next line, a selection inside one line, a blank selection and a full selection, checking the dialog's label each time. For the last three cases the label must be the present text, so existing translations of it keep working.

@@ -5,8 +5,9 @@
  * one exists and the passage text from the sermon screen. PulpitCopyContent reuses that content
  * but puts the passage's print form in place of its text. OpenPreachingView turns down empty
  * content, links the view's leaving signal back to the notes box and opens the view on the chosen
- * screen. Printing asks for a type size in a dialog that does not block the program, and composes
- * the copy only once a size is accepted.
+ * screen. Printing narrows the outline to the lines selected in the notes box when the selection
+ * reaches across lines, asks for a type size in a dialog that does not block the program, and
+ * composes the copy only once a size is accepted.
  */
 #include "PulpitCommands.h"
 
@@ -59,6 +60,26 @@
     return box->cursorForPosition(QPoint(1, 1)).blockNumber();
 }
 
+// The lines the selection touches, each one whole, so that markers and leading tabs stay with
+// their text. Empty without a selection, and for one within a single line: that is more likely a
+// word looked up or copied than a part of the outline to print.
+QString selectedLines(const QPlainTextEdit *box)
+{
+    const QTextCursor cursor = box->textCursor();
+    const QTextBlock first = box->document()->findBlock(cursor.selectionStart());
+    QTextBlock last = box->document()->findBlock(cursor.selectionEnd());
+    // A selection that ends at the very start of a line holds nothing of that line.
+    if (last != first && cursor.selectionEnd() == last.position()) {
+        last = last.previous();
+    }
+    if (last == first) {
+        return QString();
+    }
+    // A block's length counts its separator, which is left out after the last line.
+    const int length = last.position() + last.length() - 1 - first.position();
+    return box->toPlainText().mid(first.position(), length);
+}
+
 // Back from the pulpit: the notes window shows, at its top, the line the view showed.
 void showLineInNotes(int line)
 {
@@ -86,7 +107,7 @@
 
 void printPulpitCopy()
 {
-    const PreachingView::Content content = PulpitCopyContent();
+    PreachingView::Content content = PulpitCopyContent();
     // An outline of only whitespace counts as none, so the user gets the message instead of pages
     // that hold only a heading.
     if (content.outline.trimmed().isEmpty()) {
@@ -96,13 +117,24 @@
     }
     clsConfig config;
     const PulpitSettings settings = PulpitSettings::read(config);
+    QString label = QCoreApplication::translate("PulpitCommands", "Type size in points:");
+    if (const QPlainTextEdit *box = notesOutline()) {
+        // Blank lines alone count as no selection, and a selection of the whole outline needs no
+        // word in the dialog.
+        const QString selected = selectedLines(box);
+        if (!selected.trimmed().isEmpty() && selected.trimmed() != content.outline.trimmed()) {
+            content.outline = selected;
+            label = QCoreApplication::translate("PulpitCommands",
+                "Only the lines selected in the notes window are printed.\nType size in points:");
+        }
+    }
     // The size is asked each time (it starts at the last size chosen); the dialog does not
     // block the program, so the print runs when it is accepted.
     auto *ask = new QInputDialog(frmMain::instance());
     ask->setObjectName(QStringLiteral("dlgPulpitSize"));
     ask->setAttribute(Qt::WA_DeleteOnClose);
     ask->setWindowTitle(QCoreApplication::translate("PulpitCommands", "Pulpit Copy"));
-    ask->setLabelText(QCoreApplication::translate("PulpitCommands", "Type size in points:"));
+    ask->setLabelText(label);
     ask->setInputMode(QInputDialog::IntInput);
     ask->setIntRange(12, 48);
     ask->setIntValue(settings.printPoints);
